There is no way to see what qel-copy-to-server is about to do before it does it. Without `--server` it exits with 2, and with `--server` it starts copying. Add a `--plan` option that lists each database file of the data folder with its schema and its size, and copies nothing. Files that would share a schema are to be shown as refused. `--server` is optional with `--plan`. If it is given, its value is checked and the database it names is shown. A refused file or connection gives exit code 1. Runs without `--plan` stay as they are.

The tool has one mode today. When `--server` is missing, `main` prints "qel-copy-to-server: --server is missing" and returns 2. When it is set, `main` goes on to the copy. Besides the help option, the only options the parser gets are `rootOption` and `serverOption`, so anyone who wants to know which files would go into which schemas has to start the real copy to find out.

That matters because a run has lasting effects. It writes schemas on a server, and once every database is there the copied files are moved into a folder of their own below the data folder. Some of what decides the outcome is known before any of that, from the file names and the connection string alone. An operator preparing the move should be able to read it beforehand.

The clearest case is two files with the same base name. The schema is the base name in lower case, so `db/Person.db` and `old/person.db` would both be `person`, and the copy refuses such files. The remedy is to rename or remove a file in the data folder, which is best done before the evening of the move.

I could put the plan into `copyDataFolder` as a mode, but that changes an interface other code depends on, and this need belongs to the command line. The pieces are already declared: `databaseFiles` gives the same list of files in name order, `schemaOf` gives the schema, `checkedConnection` judges the connection string and `serverDatabaseName` names its target. Two small functions in the anonymous namespace can combine them, `planConnection` and `planFiles`.

I also consider asking the server which schemas already hold rows. Nothing declared for this tool offers that without copying, and a plan that needs a reachable server could not be made ahead of time. So the plan is limited to what the folder and the connection string say. The option's help text states that the server is not asked, so nobody reads a clean plan as a promise that the copy succeeds.

It follows that `--server` must be optional with `--plan`. The check for the missing option therefore gets a second condition, and exit code 2 remains for a copy without a server. If `--server` is given, its value is checked even when it is empty, because I test `isSet` and not the text. A refused connection does not hide the list of files: `planConnection` runs first, then `planFiles` runs regardless, and either one can make the exit code 1.

The position of the branch in `main` matters. It has to come after `setDataRoot`, so that `--root` applies to the plan, and after `setServerConnectionSource`, so that a message about the connection can name `--server` as its source. It also has to come before the terminal test and the copy, and it returns, so no later step can run in this mode.

For the clashes I group the files by schema in a `QMap` first, then walk the original list, so the output keeps the name order. Each file in a group of several is refused and names the others, because no one of them is more right than the rest. Those lines go to stderr in the same "file -> schema: refused:" form that the report uses, and the accepted files go to stdout.

Take a data folder with `db/List2026.db` of 41000 bytes and `db/Person.db` of 40960 bytes. Under the present lines `--plan` is an unknown option and `parser.process` ends the program, while leaving it out without `--server` gives the missing message and 2. Under the new lines, `--plan` prints "db/List2026.db -> list2026: 41 KiB" and "db/Person.db -> person: 40 KiB", then "2 of 2 databases can have a schema of their own, 81 KiB in all; nothing was copied", and returns 0. Sizes are rounded up to whole KiB, and the total adds the rounded figures so that it matches the lines above it.

If `old/person.db` is added to that folder, the two `person` files each get a refused line naming the other. `db/List2026.db` is still listed with 41 KiB, the summary says 1 of 3 and 41 KiB, and the exit code is 1. An empty folder prints the "no database files in" line and gives 0, in keeping with the comment above `main`, which already promises 0 for a folder without databases.

The report names a file by its place in the data folder, through `QDir(...).relativeFilePath`. The plan has to use the same names, or the two outputs cannot be compared. I move that expression into `placeInFolder` and call it from both. The "--server" name for a copy without a file stays where it is, since only the report has such entries. The comment on the exit codes also has to describe the new mode.

A test should run the program with `--plan` on a temporary folder and pin down the file lines, the summary and the exit codes for a clean folder, a clash and an empty folder. It should also check that the files are still in place afterwards, that `--plan` works without `--server`, and that a run with neither option still returns 2. A connection string that `checkedConnection` refuses should give 1 and still list the files. The check probably only parses the string, so such a test should need no server.

@@ -1,9 +1,12 @@
 // qel-copy-to-server: copies a data folder's databases into the schemas of a PostgreSQL server.
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -27,10 +30,64 @@
     std::fflush(stderr);
 }
 
+// A database file as the plan and the report name it: by its place in the data folder.
+QByteArray placeInFolder(const QString& file) {
+    return QDir(qel::paths::dataRoot()).relativeFilePath(file).toUtf8();
+}
+
+// Says which database of the server a connection names, or why the connection is refused (then false).
+bool planConnection(const QString& value) {
+    qel::db::DbError error;
+    const QString connection = qel::db::checkedConnection(value, error);
+    if (error.failed()) {
+        std::fprintf(stderr, "--server: refused: %s\n", error.description.toUtf8().constData());
+        return false;
+    }
+    const QString database = qel::db::serverDatabaseName(connection);
+    if (!database.isEmpty()) std::printf("the server's database: %s\n", database.toUtf8().constData());
+    return true;
+}
+
+// Lists the database files of the data folder with the schema and the size of each. False when files would
+// share a schema: the copy refuses those, so each is shown with the others it clashes with.
+bool planFiles() {
+    const QString root = qel::paths::dataRoot();
+    const QStringList files = qel::copy::databaseFiles(root);
+    if (files.isEmpty()) {
+        std::printf("no database files in %s\n", qPrintable(root));
+        return true;
+    }
+    QMap<QString, QStringList> filesOf;
+    for (const QString& file : files) filesOf[qel::db::schemaOf(file)].append(file);
+    int ready = 0;
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const QString schema = qel::db::schemaOf(file);
+        QByteArrayList others;
+        for (const QString& other : filesOf.value(schema)) {
+            if (other != file) others.append(placeInFolder(other));
+        }
+        if (!others.isEmpty()) {
+            std::fprintf(stderr, "%s -> %s: refused: the same schema as %s\n", placeInFolder(file).constData(),
+                         schema.toUtf8().constData(), others.join(", ").constData());
+            continue;
+        }
+        // Rounded up, so that a small file does not show as 0; the total adds what the lines show.
+        const qint64 kib = (QFileInfo(QDir(root), file).size() + 1023) / 1024;
+        ++ready;
+        total += kib;
+        std::printf("%s -> %s: %lld KiB\n", placeInFolder(file).constData(), schema.toUtf8().constData(), kib);
+    }
+    std::printf("%d of %d databases can have a schema of their own, %lld KiB in all; nothing was copied\n", ready,
+                static_cast<int>(files.size()), total);
+    return ready == files.size();
+}
+
 }  // namespace
 
 // Exits with 2 when --server is missing, with 1 when a database was refused or failed or a file
-// could not be moved aside, and otherwise with 0, also for a folder without databases.
+// could not be moved aside, and otherwise with 0, also for a folder without databases. With --plan
+// nothing is copied and --server may be missing; 1 then says that a file or the connection is refused.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qel-copy-to-server"));
@@ -45,12 +102,16 @@
                                           QStringLiteral("The server: a libpq connection string or service name (no password; "
                                                          "libpq's ~/.pgpass holds it)."),
                                           QStringLiteral("conninfo"));
+    const QCommandLineOption planOption(QStringLiteral("plan"),
+                                        QStringLiteral("Only list the databases with their schemas and sizes. Nothing is copied, "
+                                                       "the server is not asked, and --server may be left out."));
     parser.addOption(rootOption);
     parser.addOption(serverOption);
+    parser.addOption(planOption);
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
-    if (!parser.isSet(serverOption)) {
+    if (!parser.isSet(serverOption) && !parser.isSet(planOption)) {
         std::fprintf(stderr, "qel-copy-to-server: --server is missing\n");
         return 2;
     }
@@ -58,6 +119,11 @@
     // report and the move at the end each ask for the root again and must get the same folder.
     if (parser.isSet(rootOption)) qel::paths::setDataRoot(parser.value(rootOption));
     qel::db::setServerConnectionSource(QStringLiteral("--server"));
+    if (parser.isSet(planOption)) {
+        // The files are listed even when the connection is refused, so one plan shows all there is to mend.
+        const bool usable = !parser.isSet(serverOption) || planConnection(parser.value(serverOption));
+        return planFiles() && usable ? 0 : 1;
+    }
     // The bar is drawn on stderr, so that stream is tested; stdout can go to a file without losing
     // it. Otherwise an empty Progress is passed, which copyTable checks before calling.
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -71,8 +137,7 @@
     using Outcome = qel::copy::DatabaseCopy::Outcome;
     for (const auto& c : copies) {
         // a file by its place in the data folder; a connection refused before any file by the option it came in
-        const QByteArray file = c.file.isEmpty() ? QByteArrayLiteral("--server")
-                                                 : QDir(qel::paths::dataRoot()).relativeFilePath(c.file).toUtf8();
+        const QByteArray file = c.file.isEmpty() ? QByteArrayLiteral("--server") : placeInFolder(c.file);
         switch (c.outcome) {
             case Outcome::Copied:
                 // Databases found already on the server are not counted, so a repeated run can
